On the frame times step, moving through the frame list with the arrow keys highlights another frame, but the wizard still works on the one clicked last. The time shown, and any change made to it, then belongs to a frame other than the highlighted one. Moving the highlight by keyboard should select that frame, and the highlight should go back if the wizard does not accept the move.

The step learns which frame is selected from one connection, `QListWidget::itemClicked`, and that signal needs a mouse click. A `QListWidget` also moves its current row on the Up, Down, Home and End keys, and no `itemClicked` follows. The list then highlights one frame while `shown().selected` still names another. The time box and its arrows act through the step, so a time changed at that point probably lands on the frame clicked last.

Take a list of 12 frames with frame 1 selected, and press Down once. Under the present lines, row 1 becomes current, `lstPNG_SEQ_Click` is not called and `selected` stays 1. Under the new lines, `currentRowChanged` delivers row 1, the index becomes 2, and `lstPNG_SEQ_Click(2)` runs through `kit_.handle()`, exactly as a click on that row would.

I keep `itemClicked` and add `currentRowChanged` beside it, because a click on the row that is already current changes no row and must still reach the step. The new handler ignores a row that is not selected yet. Qt makes a row current before selecting it on a mouse press, so the press is left to `itemClicked` and the step is not called twice for one click. Qt also makes the first row current when the list gains focus without a current row, and tabbing into the list should not choose a frame. `itemSelectionChanged` looks like an alternative, but on a key press it fires before the current row moves, so putting the highlight back from there would be overridden straight away.

`kit_.handle()` runs nothing while the wizard waits or is closed, yet the list has moved its highlight by then. After the call I therefore compare `shown().selected` with the requested index, and if they differ I set the current row back under a `QSignalBlocker`. With frame 1 selected and Down pressed during a wait, the highlight returns to row 0 instead of staying on row 1. If no frame is selected, `selected - 1` is -1, which leaves the list without a current row. The check against `shown().selected` before the call also skips a report for the frame the step already has.

`refresh()` already blocks the list's signals while it rewrites the lines and sets the row. That blocker now matters, since without it a rebuild would report its own row back to the new handler, so I state the reason there. A test should send Down to the list and expect `selected` to go from 1 to 2 with the time box showing frame 2's time. It should also repeat the key during a wait and expect both the selection and the current row to stay on frame 1. A third case should give focus to a list with no selected frame and expect `selected` to remain 0.

@@ -112,6 +112,23 @@
   kit_.wire(controls_.cmdNEXT_EDIT4_EDIT, step, &WizardFrameTimes::cmdNEXT_EDIT4_EDIT_Click);
   kit_.wire(controls_.cmdFPS, step, &WizardFrameTimes::cmdFPS_Click);
   kit_.wire(controls_.cmdEDIT_THIS_FRAME, step, &WizardFrameTimes::cmdEDIT_THIS_FRAME_Click);
+  // The keyboard moves the current row without a click, so the step is told of that as well. A
+  // mouse press, or focus arriving while there is no current row, makes a row current before it
+  // is selected: the press is left to itemClicked below, and focus alone chooses no frame.
+  QObject::connect(controls_.lstPNG_SEQ, &QListWidget::currentRowChanged, kit_.window(), [this, &step](int row) {
+    const QListWidgetItem* item = controls_.lstPNG_SEQ->item(row);
+    if (item == nullptr || !item->isSelected()) return;
+    const int index = row + 1;
+    if (index == step.shown().selected) return;
+    kit_.handle([&step, index] { step.lstPNG_SEQ_Click(index); });
+    // kit_.handle() runs nothing while the wizard waits, but the list has already moved. The
+    // highlight then goes back to the frame that the step still works on.
+    const int selected = step.shown().selected;
+    if (selected != index) {
+      const QSignalBlocker blocker(controls_.lstPNG_SEQ);
+      controls_.lstPNG_SEQ->setCurrentRow(selected - 1);
+    }
+  });
   QObject::connect(controls_.lstPNG_SEQ, &QListWidget::itemClicked, kit_.window(),
                    [this, &step](QListWidgetItem* item) {
                      // The row is worked out before the step runs, and only the number is passed
@@ -148,6 +165,8 @@
 void FrameTimesPage::refresh() {
   const FrameTimesStep& f = kit_.wizard().frame_times().shown();
   {
+    // The rows set here come from the step, so currentRowChanged must not report them back to it
+    // as if the operator had moved through the list.
     const QSignalBlocker blocker(controls_.lstPNG_SEQ);
     // With the same number of frames the lines are rewritten in place, which keeps the items and
     // the scroll position while a time is being stepped. Only a different count, such as 12 lines
